Make the hardening scenarios cope with runs and set-up that go wrong. The killed-trace scenario accepts any ending by signal, so a run that crashes by itself can pass for one that the test killed. When the run stops early, the test still waits its full five seconds and does not say how the run ended, and an exception during the wait leaves the game running. The bad-UTF-8 scenario ignores whether its database was written. Wanted: a crash fails the test, failures name their cause, the started game is always stopped, and the damaged text is confirmed before the game reads it.

The killed-trace scenario starts the real program with `posix_spawn`, waits for the trace to grow, sends `SIGKILL` and then checks the trace. Its proof that the run was still going is `ASSERT_TRUE(WIFSIGNALED(status))`. The comment there argues that a run which stopped with an error would have exited normally. That holds for an orderly refusal, but not for a crash: a process that dies from an abort or a segmentation fault also satisfies `WIFSIGNALED`.

This matters because the scenarios are about the program not aborting. Suppose the run aborts after it has written twenty whole trace lines that come to less than 3000 bytes. At present the loop uses up its 100 turns, `kill` goes to a process that is already dead, and `waitpid` reports an ending by signal 6 on Linux. The assertion accepts that, the twenty lines parse, `count` is above 10, and the test passes on a crashed program. The missing check is which signal ended the run, so I compare `WTERMSIG(status)` with `SIGKILL`.

The wait has a related weakness. Its condition looks only at the trace file, so a run that exits at once with code 1 still costs 100 sleeps of 50 ms, which is five seconds. After that the test fails on `WIFSIGNALED` without saying that the code was 1. With the new lines, the loop notices on its next turn that the run has ended, and the failure carries the text "exited with code 1". In the abort example the loop also stops early, and the signal comparison fails with "ended by signal 6".

Noticing an early ending means calling `waitpid` with `WNOHANG`, and that call collects the process if it has finished. After that the pid no longer belongs to the test, so a later `kill` could in principle reach an unrelated process. The loop and the kill therefore have to share the knowledge of whether the run has been collected. I keep the pid, the status and that flag together in a small class, `SpawnedRun`, instead of spreading loose variables through the test body.

The class also solves the cleanup problem. The present loop calls the throwing form of `fs::file_size`, and an exception there leaves the test before it reaches `kill`. The program has been given a limit of 100000000 frames, so it would probably play on long after the test is over. A destructor that kills and collects the run covers that path and any other early return after the spawn. Copying is disabled, because two owners of one pid would bring back the danger of signalling a process that is already collected.

I considered only adding a `try` block around the wait, or only switching to the `error_code` form of `file_size`. Either would deal with today's exception, but not with an assertion that somebody later places between the spawn and the kill. The destructor handles both, and the normal path still calls `killAndWait` explicitly, because the trace may only be read once the process is known to be gone.

I do use the `error_code` form as well, since a trace that does not exist yet is the normal state at the start of the wait. It has a trap: on failure `file_size` returns the largest value of its type, which is certainly not below 3000, so a direct comparison would end the wait at once. `sizeOrZero` turns any error into 0, so a missing or unreadable file counts as one that has not grown yet. This also replaces the separate `exists` call, and with it the gap between the two queries.

`waitpid` itself has two cases to handle. It can return -1 with `EINTR`, in which case the call is repeated, because otherwise the status would stay 0 and look like a clean exit. With `WNOHANG` it returns 0 while the run is still going, and only that result leaves the run uncollected. Any other failure counts as collected, so neither the loop nor the destructor tries again. The status is then 0, and the `WIFSIGNALED` assertion still fails, as it would at present.

The bad-UTF-8 scenario has the same kind of blind spot in its preparation. The result of `sqlite3_exec` is dropped, so if the table cannot be created or filled, the test goes on to start the game, and a later check on the state would probably fail for a reason that has nothing to do with UTF-8. I assert the result there and print `sqlite3_errmsg`. The open result was already asserted, but without a message, and a failure there returned without closing the handle. SQLite normally supplies a handle even when opening fails, so a `unique_ptr` takes it before the result is checked.

A successful insert still does not prove that the damaged value is in place, and the whole scenario rests on that value. The test therefore reads the row back as its type and its bytes in hexadecimal. For `CAST(x'41ff42' AS TEXT)` the expected string is "text 41FF42", because the cast changes the type and leaves the three bytes alone. I use `hex` so that the comparison and any failure message stay plain ASCII. The query goes through `sqlite3_exec` with a callback, so no prepared statement is left open when the handle closes at the end of the inner block.

I leave the limits of the wait as they are: at most 100 turns, and an early end at 3000 bytes. Requiring 3000 bytes before the kill would be tempting, but a slow machine can produce enough lines with fewer bytes, and such a run is valid today. Instead, the check on `count` now also prints how many bytes the trace held, which helps to tell a slow start from a trace that was not written.

What the scenarios pin down is then precise: the run was ended by the test's own kind of signal, and the store held the invalid byte before the game opened it. A healthy program passes as before. The new helpers need a few more standard headers, and I include `<sstream>` and `<vector>` directly as well, because the killed-trace test uses both types itself.

@@ -9,11 +9,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +31,59 @@
 
 namespace {
 const std::string kFixtures = std::string(GUNLINE_TEST_FIXTURES) + "/hardening/";
+
+// The size of the file, or 0 while it can't be read. On an error file_size gives the largest
+// value of its type, which would otherwise pass for a long file.
+std::uintmax_t sizeOrZero(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Says in words how a run ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A spawned run of the program. However the test ends, the run is killed and collected, so an
+// early return or an exception leaves no game playing on behind it.
+class SpawnedRun {
+public:
+    explicit SpawnedRun(pid_t pid) : pid_(pid) {}
+    ~SpawnedRun() { killAndWait(); }
+    SpawnedRun(const SpawnedRun&) = delete;
+    SpawnedRun& operator=(const SpawnedRun&) = delete;
+
+    // Whether the run is over; doesn't wait for it.
+    bool ended() {
+        if (!collected_) collect(WNOHANG);
+        return collected_;
+    }
+
+    // Once the run is collected its pid may belong to another process, so it gets no signal then.
+    void killAndWait() {
+        if (collected_) return;
+        kill(pid_, SIGKILL);
+        collect(0);
+    }
+
+    int status() const { return status_; }
+
+private:
+    void collect(int options) {
+        pid_t got = 0;
+        do {
+            got = waitpid(pid_, &status_, options);
+        } while (got == -1 && errno == EINTR);
+        // 0 means that the run is still going, which only WNOHANG can report.
+        collected_ = got != 0;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool collected_ = false;
+};
 }
 
 // Each case is a separate run of the program and expects a part of the message, so the wording
@@ -55,16 +115,30 @@
     {
         // The inner block keeps the handle local: the database is written and closed before the
         // game opens the same file.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((saveDir + "/prefs.sqlite").c_str(), &db), SQLITE_OK);
+        sqlite3* opened = nullptr;
+        const int openResult = sqlite3_open((saveDir + "/prefs.sqlite").c_str(), &opened);
+        // A failed open gives a handle too, so it is owned before the result is checked.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+        ASSERT_EQ(openResult, SQLITE_OK) << sqlite3_errmsg(db.get());
         // The cast stores the three bytes as text without checking them, and 0xff can't occur in
         // UTF-8. The value column has no declared type, so 40 stays an integer.
-        sqlite3_exec(
-            db,
+        const int writeResult = sqlite3_exec(
+            db.get(),
             "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL);"
             "INSERT INTO prefs VALUES ('Name', CAST(x'41ff42' AS TEXT)), ('DataCoin', 40);",
             nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        ASSERT_EQ(writeResult, SQLITE_OK) << sqlite3_errmsg(db.get());
+        // Without the bad byte in the store the rest of the test would show nothing.
+        std::string stored;
+        const int readResult = sqlite3_exec(
+            db.get(), "SELECT typeof(value) || ' ' || hex(value) FROM prefs WHERE key = 'Name';",
+            [](void* out, int, char** columns, char**) {
+                *static_cast<std::string*>(out) = columns[0];
+                return 0;
+            },
+            &stored, nullptr);
+        ASSERT_EQ(readResult, SQLITE_OK) << sqlite3_errmsg(db.get());
+        ASSERT_EQ(stored, "text 41FF42");
     }
     auto run = scenario::runGame({"--save-dir", saveDir, "--frames", "5"}, true);
     EXPECT_EQ(run.exitCode, 0) << run.stderrText;
@@ -92,19 +166,20 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    SpawnedRun run(pid);
     // Long enough for the level to be built and many frames to be traced.
-    for (int i = 0; i < 100 && (!fs::exists(trace) || fs::file_size(trace) < 3000); ++i)
+    for (int i = 0; i < 100 && !run.ended() && sizeOrZero(trace) < 3000; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The wait above lasts at most 100 * 50 ms = 5 s and ends early once the trace holds 3000
-    // bytes. SIGKILL can't be caught, so the program gets no chance to flush or tidy its trace on
-    // the way out.
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // bytes or the run is over. SIGKILL can't be caught, so the program gets no chance to flush or
+    // tidy its trace on the way out.
+    run.killAndWait();
+    const int status = run.status();
     // Shows that the run was still going when killed; one that had stopped with an error would
-    // have exited normally. The waitpid before it also means that nothing more is written to the
-    // trace.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // have exited normally, and one that had crashed would have ended by another signal. The run
+    // is collected by now, which also means that nothing more is written to the trace.
+    ASSERT_TRUE(WIFSIGNALED(status)) << describeEnd(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << describeEnd(status);
 
     std::ifstream in(trace, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -117,6 +192,6 @@
     for (std::string line; std::getline(lines, line); ++count)
         EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded()) << line;
     // Makes sure that the loop had a real trace to check and not just a line or two.
-    EXPECT_GT(count, 10);
+    EXPECT_GT(count, 10) << "the trace held " << text.size() << " bytes";
     fs::remove_all(dir);
 }
